The Switch tests put most of their pointer checks on horizontal switches. Clicking a step, dragging the handle slowly or quickly, and growing with the step count are checked only for the across style, so a mistake in the vertical arithmetic could pass unnoticed. I want those three behaviours checked for upright switches too, with the horizontal checks kept as strict as they are. I also want the handle checked at each step of a three-position switch when drawn in either orientation, and an upright continuous switch checked for gaining value when its handle is dragged upwards.

The three tests I want to extend all build their switch with make(across, ...). ClicksAlongTheTrackSelectSteps, SlowHandleDragSlidesToEachStepFastDragJumps and FittingGrowsWithTheStepCount therefore exercise only horizontal geometry. Their screen points vary in x with y fixed at 25, they read handlePosition.x, and they measure localRect().width().

That leaves a real gap, because Switch keeps an axis member, 0 for horizontal and 1 for vertical, and its position arithmetic has to choose a coordinate by it. A slip that reads x where y is meant, or that turns the step order round for vertical discrete switches, would not disturb any of these three tests. The upright style already exists in the fixture, so what is missing is the checks and not the setup.

The simplest answer would be to copy each test and swap the coordinates. I prefer not to, because the two copies would drift apart, and the table of offsets in the click test is exactly the kind of thing that should stand once. A loop over both styles inside each test is another option, but the second switch would then share the root, the listener log and the clock with the first one, and a failure would need extra text to say which style it belongs to.

A value-parameterised fixture fits better. AxisFixture derives from SwitchFixture and from googletest's WithParamInterface<int>, and its parameter uses the same numbers as Switch::axis. Each orientation gets a fresh fixture, so log counts such as the six begins and six ends in the click test need no adjustment. The instantiation names the two runs Across and Upright, which makes a failing orientation readable straight from the test name.

The fixture needs only a few helpers. makeAlong picks the style. pointAt turns an offset along the switch into a screen point on the middle of its 10-unit thickness. length and handleOffset read the matching dimension and coordinate. All of them take the orientation from GetParam() and not from the switch's own axis. If they asked the switch, a wrong axis would move the test's pointer along with the error and could hide it.

The click test shows the effect with concrete values. For the case at 14, the present code clicks at Point(34, 25) and expects step 0, and for 16 it clicks at Point(36, 25) and expects step 1. With parameter 0 pointAt gives exactly those two points again. With parameter 1 it gives Point(25, 34) and Point(25, 36), and the expected steps are still 0 and 1, because a discrete switch keeps value 0 at its top end. The step centres at 5, 25 and 45 are the same offsets in both runs.

The size assertion at the top of that test needs both shapes. Across, it remains Rect(0, 0, 50, 10), and upright it is Rect(0, 0, 10, 50). The track length of 40 is common to both, since each has a long side of 50 and a 10-unit handle. I keep these two as ASSERT checks, because every later offset in the test is meaningless if the geometry is wrong.

In the drag test the offsets are the present screen positions less 20. The press at Point(25, 25) is offset 5, the slow move to Point(40, 25) is offset 20, and the quick one to Point(60, 25) is offset 40. Across, the input is therefore the same as today. Upright, the slow move ends at Point(25, 40), which is again 15 units or three quarters of a step, so value 1 is expected while the handle is still short of 20. After 80 ms it should sit at 20, and after the quick move it should be at 40 at once.

The fitting test changes least. The expected lengths of 30, 50 and 53 hold for whichever side is the long one, and the track length of 40 with a start margin has no direction at all. Only the reads of width() become reads of length(s), and the comment on startMargin should speak of lengthening the switch, because an upright one does not get wider.

For drawing I want a separate parameterised test that walks a three-position switch through its values. For each value it renders and samples all three step centres. The centre belonging to the value must be the white of the handle, and the other two must be the blue of the track. With value 2 on an upright switch, for instance, Point(25, 65) is white while Point(25, 25) and Point(25, 45) are blue. Sampling the other centres as well catches a handle drawn in two places or left behind by the previous value. I stay with the unhovered look here, so that the pointer plays no part in the expected colours.

The continuous case is a different matter and should not share the parameterised fixture, because an upright continuous switch puts its maximum at the top while a discrete one keeps its minimum there. So the dragging direction is worth a test of its own. I use maximum 1000 and a size of 10 x 110, which leaves a track of 100 units. A value of 500 puts the handle at y 50, covering screen y 70 to 80, and a press at Point(25, 75) lands in its middle.

From there a move of 25 units up is a quarter of the track, so 500 becomes 750, and a move of 50 units down is half of it, which gives 250. A quarter and a half are exact in binary floating point, so the test can demand equality without depending on rounding. Velocity must stay off during this drag, because the press is on the handle, and I assert that directly. After the release the handle should be at y 75. If the sign were wrong, the first move would give 250 instead of 750, and the test would say so at once.

Some of the upright expectations rest on symmetry. The fitted length is probably computed along the track image's long side in the same way for both styles, and the drag accumulation probably differs only in which coordinate it reads. The Switch header supports this, since it describes one set of rules with an axis choosing the direction, but both orientations still have to be run before this can be relied on. I would treat a failing upright case as a finding to look into, and not loosen the expectation to make it pass.

One visible consequence is that the three converted tests move to the AxisFixture suite and run under parameterised names, so a filter that spells out the old SwitchFixture names for them no longer matches. Nothing about the widget itself changes. The comment at the top of the file should also say that these tests run in both orientations and measure from the left or top end, because its present wording speaks only of a local x.

@@ -4,7 +4,8 @@
  * handle position, hover step and listener log. Both styles share one 10 x 10 handle, so handle
  * positions and track lengths differ only by track size, and a switch placed at (20, 20) turns a
  * local x into screen x + 20. Tests that choose their own size turn fitLengthToSteps off first,
- * since a fitted switch takes its length from its step count.
+ * since a fitted switch takes its length from its step count. AxisFixture tests run once across and
+ * once upright, and measure offsets from the left or top end of the switch.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
         return s;
     }
 };
+
+// Runs a test once per orientation; the parameter is the expected Switch::axis, 0 across and 1
+// upright. Offsets count along the track of a switch at the default position, from the end where a
+// discrete switch keeps value 0.
+struct AxisFixture : SwitchFixture, ::testing::WithParamInterface<int> {
+    Switch* makeAlong(int maximum) { return make(GetParam() == 0 ? across : upright, maximum); }
+    // The screen point at an offset, in the middle of the 10-unit thickness.
+    Point pointAt(float offset) const { return GetParam() == 0 ? Point(20 + offset, 25) : Point(25, 20 + offset); }
+    float length(const Switch* s) const {
+        return GetParam() == 0 ? s->localRect().width() : s->localRect().height();
+    }
+    float handleOffset(const Switch* s) const {
+        return GetParam() == 0 ? s->handlePosition.x : s->handlePosition.y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisFixture, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& axis) {
+    return std::string(axis.param == 0 ? "Across" : "Upright");
+});
 
 TEST_F(SwitchFixture, AxisFollowsTheAspectRatio) {
     struct Case {
@@ -72,24 +92,25 @@
     }
 }
 
-TEST_F(SwitchFixture, ClicksAlongTheTrackSelectSteps) {
-    Switch* s = make(across, 2);
-    ASSERT_EQ(s->localRect(), Rect(0, 0, 50, 10)); // 3 handles and 2 track gaps of 10
-    // 40 is the width of 50 less one handle; the three steps put the handle at local x 0, 20 and
+TEST_P(AxisFixture, ClicksAlongTheTrackSelectSteps) {
+    Switch* s = makeAlong(2);
+    // 3 handles and 2 track gaps of 10
+    ASSERT_EQ(s->localRect(), GetParam() == 0 ? Rect(0, 0, 50, 10) : Rect(0, 0, 10, 50));
+    // 40 is the length of 50 less one handle; the three steps put the handle at offsets 0, 20 and
     // 40, with centres 5, 25 and 45.
     ASSERT_FLOAT_EQ(s->trackLength, 40);
     struct Case {
-        float x;
+        float offset;
         int value;
     };
-    // Each x picks the step whose handle centre is nearest: 14 is 9 from centre 5 and 11 from
+    // Each offset picks the step whose handle centre is nearest: 14 is 9 from centre 5 and 11 from
     // centre 25, so step 0; 16 is the mirror case and gives step 1; 36 is nearer 45 than 25,
     // giving step 2.
     const Case cases[] = {{5, 0}, {25, 1}, {45, 2}, {14, 0}, {16, 1}, {36, 2}};
     for (const Case& c : cases) {
-        s->value = c.x < 25 ? 2 : 0; // away from the answer
-        click(Point(20 + c.x, 25));
-        EXPECT_EQ(s->value.get(), c.value) << c.x;
+        s->value = c.offset < 25 ? 2 : 0; // away from the answer
+        click(pointAt(c.offset));
+        EXPECT_EQ(s->value.get(), c.value) << c.offset;
     }
     // Each of the six clicks reports exactly one begin and one end to the listener.
     EXPECT_EQ(log.count("begin s"), 6);
@@ -118,6 +139,39 @@
     EXPECT_EQ(s->hoverValue, -1);
 }
 
+TEST_P(AxisFixture, HandleIsDrawnAtEachStep) {
+    Switch* s = makeAlong(2);
+    Screen screen(ui);
+    for (int value = 0; value <= 2; ++value) {
+        s->value = value;
+        screen.render();
+        // The step centres lie 20 apart: the handle covers its own and the track shows at the others.
+        for (int step = 0; step <= 2; ++step) {
+            const Point centre = pointAt(static_cast<float>(5 + 20 * step));
+            const Color expected = step == value ? Color(255, 255, 255, 255) : Color(0, 0, 255, 255);
+            EXPECT_EQ(screen.at(centre.x, centre.y), expected) << "value " << value << ", step " << step;
+        }
+    }
+}
+
+TEST_F(SwitchFixture, DraggingAnUprightContinuousHandleUpRaisesTheValue) {
+    Switch* s = make(upright, 1000);
+    s->fitLengthToSteps = false;
+    s->setSize(10, 110); // a track of 100 units
+    s->value = 500;
+    EXPECT_FLOAT_EQ(s->handlePosition.y, 50);
+    press(Point(25, 75)); // the middle of the handle
+    EXPECT_FALSE(s->accelerator.velocity.get());
+    advance(400);
+    move(Point(25, 50)); // 25 units up: a quarter of the track
+    EXPECT_EQ(s->value.get(), 750);
+    advance(400);
+    move(Point(25, 100)); // 50 units down: half of the track
+    EXPECT_EQ(s->value.get(), 250);
+    release(Point(25, 100));
+    EXPECT_FLOAT_EQ(s->handlePosition.y, 75);
+}
+
 TEST_F(SwitchFixture, VerticalSwitchesCountFromOppositeEnds) {
     Switch* discrete = make(upright, 2);
     discrete->value = 0;
@@ -133,22 +187,22 @@
     EXPECT_FLOAT_EQ(continuous->handlePosition.y, 100);
 }
 
-TEST_F(SwitchFixture, SlowHandleDragSlidesToEachStepFastDragJumps) {
-    Switch* s = make(across, 2);
-    press(Point(25, 25)); // on the handle at step 0
-    advance(400);
-    move(Point(40, 25)); // slowly, 15 units: three quarters of a step, rounded away by 0.4
+TEST_P(AxisFixture, SlowHandleDragSlidesToEachStepFastDragJumps) {
+    Switch* s = makeAlong(2);
+    press(pointAt(5)); // on the handle at step 0
+    advance(400);
+    move(pointAt(20)); // slowly, 15 units: three quarters of a step, rounded away by 0.4
     EXPECT_EQ(s->value.get(), 1);
-    // The value jumps at once while the handle still glides; 80 more ms bring it to the step at x
-    // 20.
-    EXPECT_LT(s->handlePosition.x, 20.0f); // still on its way
+    // The value jumps at once while the handle still glides; 80 more ms bring it to the step at
+    // offset 20.
+    EXPECT_LT(handleOffset(s), 20.0f); // still on its way
     advance(80);
-    EXPECT_FLOAT_EQ(s->handlePosition.x, 20.0f);
-    move(Point(60, 25)); // fast: 20 units at once
+    EXPECT_FLOAT_EQ(handleOffset(s), 20.0f);
+    move(pointAt(40)); // fast: 20 units at once
     EXPECT_EQ(s->value.get(), 2);
     // After the fast move there is no glide: the handle already sits on step 2.
-    EXPECT_FLOAT_EQ(s->handlePosition.x, 40.0f);
-    release(Point(60, 25));
+    EXPECT_FLOAT_EQ(handleOffset(s), 40.0f);
+    release(pointAt(40));
 }
 
 TEST_F(SwitchFixture, CtrlResetsOnlyContinuousSwitches) {
@@ -208,15 +262,15 @@
     EXPECT_EQ(s->value.get(), 3);
 }
 
-TEST_F(SwitchFixture, FittingGrowsWithTheStepCount) {
-    Switch* s = make(across, 1);
+TEST_P(AxisFixture, FittingGrowsWithTheStepCount) {
+    Switch* s = makeAlong(1);
     // One step fits the 30-unit track image; maximum 2 gives 30 + 30 - 10 = 50.
-    EXPECT_FLOAT_EQ(s->localRect().width(), 30);
+    EXPECT_FLOAT_EQ(length(s), 30);
     s->maximum = 2;
-    EXPECT_FLOAT_EQ(s->localRect().width(), 50); // + track length - one handle
-    // startMargin widens the switch by its own amount, to 53, while trackLength stays at 40.
+    EXPECT_FLOAT_EQ(length(s), 50); // + track length - one handle
+    // startMargin lengthens the switch by its own amount, to 53, while trackLength stays at 40.
     s->startMargin = 3;
-    EXPECT_FLOAT_EQ(s->localRect().width(), 53);
+    EXPECT_FLOAT_EQ(length(s), 53);
     EXPECT_FLOAT_EQ(s->trackLength, 40);
 }
 
